When a person page lacks the list tags at which the golden tests cut it, the failure is misleading. The header test compares a fragment of a few characters, or saves it when goldens are being updated. The relatives and details tests can die on a string exception that names neither mode nor page. Such a failure should show the mode, the missing tag and the page, save no golden for that mode, and still check the other modes.

The three golden tests cut their piece out of the page with the result of `page.find`, and none of them looks at whether the tag was found. `person_page` returns an empty string when there is no page, so a failed build reaches these lines as well as a page whose list has gone missing. The test does fail today in most of these cases, but what it prints says little about the cause.

The header test is the worst of the three. If a page begins with `<HTML>` and has no `<DL>`, `find` gives `npos`, adding 4 wraps round to 3, and `expect_golden` receives `<HT`. In a normal run that is a puzzling mismatch against the golden. With `QV_UPDATE_GOLDENS=1`, `expect_golden` writes the file instead of comparing it, so the three characters become the new golden. In the relatives and details tests the same page makes `substr(npos)` throw `std::out_of_range`. The exception text speaks of a string position and not of the mode, and it leaves the loop, so the remaining modes are not compared. If just `</DL>` is missing, the relatives piece silently runs on to the end of the page.

I put the search into one fixture method, `find_cut`, which stores the position and returns whether it found the marker. On a miss it calls `ADD_FAILURE` with the mode, the marker, the position where the search began and the page, and the caller continues with the next mode. For the page above, the header test then reports that mode 1 has no `<DL>` from position 0, prints the page, and never reaches `expect_golden` for that mode. An empty page is printed as `(empty page)`, because a blank after the colon would be easy to overlook. An `ASSERT_NE` in each loop would be shorter, but it would end the test at the first bad mode, and it is useful to know whether one form of the page is broken or all of them. The existing `between` is no replacement, since it is documented to run to the end when its second marker is not found, which is the silent case I want to report.

The relatives test needs two markers. I look for `</DL>` from the position of `<DL>` onwards, so that `end - from` cannot wrap when a stray closing tag stands earlier in the page. For a page whose first `</DL>` follows its `<DL>`, this finds the same position as before.

For sound pages the three pieces are cut at the same characters as now: the header still ends with the four characters of `<DL>`, the relatives stop just before `</DL>`, and the details run to the end of the page. The golden files therefore stay valid and none has to be written again. The new branch runs only when a marker is missing, so the tests themselves keep pinning down the normal path, and I see no need for a separate case that provokes the failure.

@@ -23,6 +23,17 @@
  protected:
   // Appends an element at the path (cursor 0 moves onto it).
   void append(const std::string& path) { ASSERT_EQ(family::current().doc.append(0, path.c_str()), 0) << path; }
+
+  // Finds a marker at which a page is cut for its golden, searching from the position `from`. When
+  // it is missing the test fails with the mode and the page, and the result is false: the caller
+  // then skips the golden of this mode, as a piece cut at npos must not be compared or written.
+  bool find_cut(const std::string& page, int mode, const char* marker, size_t* at, size_t from = 0) {
+    *at = page.find(marker, from);
+    if (*at != std::string::npos) return true;
+    ADD_FAILURE() << "mode " << mode << ": no " << marker << " from position " << from << " of the page:\n"
+                  << (page.empty() ? std::string("(empty page)") : page);
+    return false;
+  }
 };
 
 TEST_F(PersonPage, HeaderBlockInEachMode) {
@@ -36,9 +47,11 @@
   finish();
   for (int mode : kModes) {
     const std::string page = person_page(anna, mode);
+    size_t list = 0;
+    if (!find_cut(page, mode, "<DL>", &list)) continue;
     // The 4 is the length of "<DL>", so the golden ends with the opening tag of the list and
     // changes in the list itself do not touch it.
-    expect_golden("header_mode" + std::to_string(mode), page.substr(0, page.find("<DL>") + 4));
+    expect_golden("header_mode" + std::to_string(mode), page.substr(0, list + 4));
   }
 }
 
@@ -120,10 +133,12 @@
   finish();
   for (int mode : kModes) {
     const std::string page = person_page(f.peter, mode);
-    const size_t end = page.find("</DL>");
+    size_t from = 0;
+    size_t end = 0;
+    if (!find_cut(page, mode, "<DL>", &from) || !find_cut(page, mode, "</DL>", &end, from)) continue;
     // The piece runs from <DL> to just before </DL>, so it holds the whole list and nothing of the
     // header.
-    expect_golden("relatives_mode" + std::to_string(mode), page.substr(page.find("<DL>"), end - page.find("<DL>")));
+    expect_golden("relatives_mode" + std::to_string(mode), page.substr(from, end - from));
   }
 }
 
@@ -239,7 +254,8 @@
     const std::string page = person_page(id, mode);
     // This golden runs on to the end of the page, so it covers the closing tags too, not just the
     // list.
-    const size_t from = page.find("<DL>");
+    size_t from = 0;
+    if (!find_cut(page, mode, "<DL>", &from)) continue;
     expect_golden("details_mode" + std::to_string(mode), page.substr(from));
   }
 }
